The connection benchmark promises the longest stall of the event loop while the source connects. Today the figure also takes in stalls that have nothing to do with connecting: those in the 50 ms before the connection is asked for and those in the three seconds of running picture after the first frame. A slow first paint of the panel or a hiccup during playback can therefore pass for a slow connection. The longest stall should cover the time from the connection request to the first frame only. A source that delivers no frame should count as connecting until it is disconnected.

The file's opening comment says what the longest stall stands for: how long the event loop stalls at most while the source connects. The code measures it with a 1 ms QTimer whose handler takes the time since lastTick and keeps the maximum in longestStall. The method is sound, because a blocked GUI thread shows up as a late timer turn. What is wrong is the stretch of time over which the maximum is taken.

The ticker starts before RunEventsFor(50), so whatever the event loop does in those 50 ms is already in longestStall when ConnectCamera is called. Nothing resets the maximum at that point. The ticker is also a local of the loop body that nothing stops. It therefore keeps firing after RunEventsUntil has seen the first frame, all through RunEventsFor(3000) while the frame rate is measured. A stall during playback raises the same maximum as a stall during the connection, and the result does not tell which of the two it was.

Take a run where the loop has a 20 ms gap in the warm-up, the connect calls block it for 3 ms, the longest gap before the first frame is 4 ms and one gap of 30 ms falls into the playback. The present code reports 30 ms, and without the playback gap it would report 20 ms. Neither number says anything about connecting. With the measurement limited to the connection, the same run gives 4 ms, which is the figure the comment promises.

The smallest repair would be to set longestStall and lastTick anew before ConnectCamera and to copy the maximum once RunEventsUntil returns. That has two flaws. The last gap may still be open at that moment, because RunEventsUntil can notice the frame before the timer gets its turn, and a stall that ends with the first frame is exactly one worth seeing. It would also cut off sources that deliver nothing within the 5000 ms, although they are still trying to connect during the following three seconds.

So I put the timer, the clock and the maximum into a small class, TConnectStall, which decides by itself when connecting is over. Each turn first takes in the gap since the previous turn and only then asks NewestFrame() whether a frame is there. If so, it stops the timer. The order matters: the gap during which the frame arrived still counts, and nothing after that turn does. The NewestFrame() > 0 condition is the same one that the wait for the first frame uses, so both agree on what a first frame is.

Start() is called after the 50 ms warm-up and right before the time stamp `before` is taken. The warm-up itself stays, since it lets the panel settle, but it no longer contributes. The first gap runs from Start() to the first timer turn after ConnectCamera and StartOverlay, so it spans both calls completely. That makes the separate std::max after connectCall unnecessary: the next turn closes that gap anyway. As long as neither call runs an event loop of its own, which is probably the case for these synchronous requests, the longest stall cannot be smaller than the connect call time.

For a source without a frame the timer never stops itself. Finish() is therefore called right before DisconnectCamera, takes in the gap that is still open and stops the timer. A camera that accepts the connection and sends nothing is thus observed for the full 5000 ms wait plus the three seconds after it, as it is today. If such a source blocks the loop for 200 ms six seconds after the request, both the present code and the new code report at least 200 ms. For a source that has delivered, Finish() finds the timer inactive and just returns the maximum.

A frame that arrives only after the 5000 ms wait needs no special case. The wait still returns false, but the turn that finds the frame ends the stall measurement, so the rest of the playback stays out. There is one consequence to accept: the work of showing the first picture counts only if it runs before that turn. I think that is right for a figure about connecting, and the opening comment now says where the measurement ends.

The other measurements keep their meaning. `clock` still starts before the warm-up, and connectCall, firstFrame and stopCall are still differences on it. The first-frame time still comes from RunEventsUntil, which checks its condition at least every 10 ms. One side effect is welcome: the 1 ms timer no longer runs beside the frame rate measurement once a frame is there.

A benchmark has no assertions here, but the behaviour can be pinned down by hand. A sleep in an event that runs during the warm-up must leave the longest stall alone, and so must one posted well after the first frame. A sleep on the GUI thread between Start() and the first frame must show up with at least its own length. With a silent camera, a sleep during the last three seconds must show up as well.

@@ -1,6 +1,7 @@
 // Start Video as the user meets it, per kind of source: how long the event
-// loop stalls at most while the source connects (the window must stay
-// responsive), how long until the first frame, and the frame rate reached.
+// loop stalls at most from the connection request to the first frame (the
+// window must stay responsive), how long until that frame, and the frame rate
+// reached. A source without a frame counts as connecting until it is let go.
 // Sources: the test scene, an MJPEG AVI file, RTSP and HTTP MJPEG servers on
 // 127.0.0.1, a closed RTSP port and an HTTP camera that never sends a frame.
 
@@ -33,6 +34,50 @@
     const TCaptureWindow* window = TCaptureWindow::FromHandle(CaptureWindow);
     return window && window->Driver() ? window->Driver()->NewestFrameNumber() : 0;
 }
+
+// The longest gap between two turns of the event loop while a source connects,
+// measured by a 1 ms timer: from Start() to the first turn that finds a frame,
+// or to Finish() when none arrives. Stalls of the running picture do not count.
+class TConnectStall {
+public:
+    TConnectStall() {
+        FTicker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTicker, &QTimer::timeout, &FTicker, [this] { Turn(); });
+    }
+
+    // To be called right before the connection is asked for.
+    void Start() {
+        FLongest = 0;
+        FLastTurn = 0;
+        FClock.start();
+        FTicker.start(1);
+    }
+
+    // To be called before the source is let go; the longest gap in nanoseconds.
+    qint64 Finish() {
+        if (FTicker.isActive()) {
+            Turn();
+            FTicker.stop();
+        }
+        return FLongest;
+    }
+
+private:
+    void Turn() {
+        // The gap in which the first frame arrived still belongs to the connection.
+        const qint64 now = FClock.nsecsElapsed();
+        FLongest = std::max(FLongest, now - FLastTurn);
+        FLastTurn = now;
+        if (NewestFrame() > 0) {
+            FTicker.stop();
+        }
+    }
+
+    QTimer FTicker;
+    QElapsedTimer FClock;
+    qint64 FLastTurn = 0;
+    qint64 FLongest = 0;
+};
 
 void BM_StartVideo(benchmark::State& state) {
     const auto kind = static_cast<TKind>(state.range(0));
@@ -67,25 +112,16 @@
     panel.show();
     SetVideoPanel(&panel);
     for (auto _ : state) {
-        // A 1 ms timer measures the longest gap between two turns of the event loop.
         QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 longestStall = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestStall = std::max(longestStall, now - lastTick);
-            lastTick = now;
-        });
-        ticker.start(1);
+        TConnectStall stall;
         clock.start();
+        // The panel's own first events are over before the measurement starts.
         RunEventsFor(50);
+        stall.Start();
         const qint64 before = clock.nsecsElapsed();
         ConnectCamera();
         StartOverlay();
         const qint64 connectCall = clock.nsecsElapsed() - before;
-        longestStall = std::max(longestStall, clock.nsecsElapsed() - lastTick);
         const bool delivered = RunEventsUntil([] { return NewestFrame() > 0; }, 5000);
         const qint64 firstFrame = clock.nsecsElapsed() - before;
         const std::uint64_t framesBefore = NewestFrame();
@@ -94,6 +130,7 @@
         RunEventsFor(3000);
         const double fps = static_cast<double>(NewestFrame() - framesBefore) * 1000.0 /
                            static_cast<double>(rate.elapsed());
+        const qint64 longestStall = stall.Finish();
         const qint64 beforeStop = clock.nsecsElapsed();
         DisconnectCamera();
         const qint64 stopCall = clock.nsecsElapsed() - beforeStop;
